A consultation report built from an empty list of rows comes out as a title and column headings with nothing beneath them, so the reader cannot tell an empty consultation from a failed print. Such a report should say in Portuguese, below the headings, that no records were found. Reports that have rows must stay as they are.

TableReport fills the page header with the title and the headings, then walks over `rows` to produce the body. When `rows` is empty that loop does nothing, and the comment above it says so: the document holds only the page header. On paper, that result is ambiguous. It may mean that the consultation matched nothing, or that the values were lost on the way to the printer.

I want to fix this in TableReport rather than in a window. IndicesWindow, for instance, just returns `DailyIndexReport(rows)`, and a check there would have to be repeated by each window that prints. The builder already knows the point size and the number of columns. I also prefer a body line to an addition in the page header, because the message describes the content and not the table's title. A ReportRow has to cover every column of its section, so the line is one cell spanning `section.columnCount()`. By that point the widths are already in place, since the title cell just above uses the same count. Centring the text keeps it from reading as a value of the last column, and regular weight sets it apart from the title.

Take a report with two columns at 8 points. With no rows, its body is empty today; afterwards it holds one line with a single cell of span 2, in 8-point Arial, reading "Nenhum registro encontrado.". With one row, the condition is false and the loop runs as it does now, so the body still has one line with two cells.

A test should pin down the empty case: one body line, one cell, a span equal to the column count, and the exact text. It should also check that a report with one row does not contain the message. Any existing expectation of an empty body for an empty list still has to be checked, because that is the one result that changes on purpose. The renderers probably need nothing new, as the title cell already spans all the columns.

@@ -28,6 +28,16 @@
     RowText text;
 };
 
+// The text of the only body line of a report without rows, in UTF-8 like the headings.
+constexpr const char* kNoRowsText = "Nenhum registro encontrado.";
+
+// The body line of a report without rows. Its one cell is centred over every column, so it reads
+// as a remark about the whole table and not as the value of one column.
+ReportRow NoRowsLine(int pointSize, int columnCount) {
+    const CellStyle style = Style(Typeface::Arial, pointSize, false, Alignment::Center);
+    return ReportRow{{Cell(QString::fromUtf8(kNoRowsText), style, columnCount)}};
+}
+
 // Headings and values are right-aligned at the report's point size. The title is a 12-point bold
 // Arial line centred over every column.
 ReportDocument TableReport(const char* title, int pointSize, const std::vector<Column>& columns,
@@ -48,8 +58,11 @@
     // all the columns. Reading it before the loop would give a span of zero.
     section.pageHeader = {ReportRow{{Cell(section.title, titleStyle, section.columnCount())}},
                           std::move(headings)};
-    // Each row becomes one line with exactly one cell per column. With no rows, the document holds
-    // only the page header.
+    // With no rows, the body holds a single line that says so, because headings with nothing below
+    // them could be taken for a failed print.
+    if (rows.empty())
+        section.body.push_back(NoRowsLine(pointSize, section.columnCount()));
+    // Each row becomes one line with exactly one cell per column.
     for (const Row& row : rows) {
         ReportRow line;
         for (const Column& column : columns)
